The header for the credential hash says that credential_hash_finish runs whatever iterations remain. The chunked test, however, calls it after pbkdf2_run has already answered true. A finish that skipped the outstanding work would therefore go unnoticed there, and a wrong hash would lock people out of their accounts. Please cover finishing a hash that was stopped at the start, partway, one iteration short and at the end, and compare the results with OpenSSL. Please also check that the count of remaining iterations stays right between chunks, including uneven chunks and a last one that asks for too much.

The chunked test starts a hash and loops on pbkdf2_run with 5000 iterations per call until it answers true. It then calls credential_hash_finish and compares the result with the one-shot credential_hash. By the time finish is called, the whole derived key is computed, so finish only has to turn it into text. The header promises more than that: finish runs what remains first. This test would still pass if that promise were broken.

The loop has a second blind spot. It counts calls and expects 119 false answers, which fits 600 000 iterations split into 120 chunks of 5000. Every chunk is the same size and the last one ends exactly on the total. Nothing in that loop looks at pbkdf2_remaining, although a caller that spreads the work over several calls could reasonably use it to show progress. Nor does the loop ask for more iterations than are left.

The natural way to cover an early finish is a small helper beside openssl_credential_hex. It starts a hash, runs a given number of iterations in one call, checks the answer and the remaining count, and lets credential_hash_finish do the rest. It calls value() on the started state, as the OpenSSL helper already does with the decoded salt, because ASSERT_TRUE cannot be used in a function that returns a string. A refused salt then throws and fails the test at that point.

I compare the results with OpenSSL rather than with credential_hash. The one-shot function may well share its finishing code with the chunked path, so a comparison between the two could hide a shared mistake. The secret and salt stay the same for all the stopping points, so one OpenSSL result serves all of them and only our own derivation is repeated.

The stopping points are 0, 1, 5001, kCredentialIterations - 1 and kCredentialIterations. With 0, pbkdf2_run must answer false with 600 000 iterations left, so finish does everything. With 1, only the first iteration is done, and 599 999 are left. That first iteration is the one that takes in the salt in PBKDF2, so it deserves its own case. With 599 999, pbkdf2_run must still answer false and one iteration is left, which is where an off-by-one error would show. With the full count the answer is true and nothing is left, so finish must not run anything further. If finish merely encoded what was already derived, the present loop would accept it, while the first four of these values would give a wrong result.

For uneven chunks I keep one state and run 1, 4095, 4096 and 250 000 iterations in turn. The remaining count should go from 600 000 to 599 999, 595 904, 591 808 and then 341 808. A last call asks for 600 000, which is more than is left. Since pbkdf2_run takes its argument as a maximum, it must answer true with 0 left, and the hash must still equal OpenSSL's. In the existing loop I add the same check after each false answer: after the first call 595 000 iterations remain, and after call 119 there are 5000. The call count and the comparison with the one-shot hash stay as they are.

I read progress through pbkdf2_remaining and leave the fields of Pbkdf2State alone, because its header asks callers to treat them as private. I also do not query the count after credential_hash_finish, since the header says nothing about the state once the hash has been handed over. Because the tests now call the PBKDF2 functions more directly and use std::uint32_t and std::uint64_t, the file should include crypto/pbkdf2.hpp and cstdint itself. The comment at the top should mention the new coverage too.

The cost is run time. The five stopping points take 3 000 000 iterations of our own code plus one OpenSSL derivation, and the uneven run adds one derivation of each kind. I accept that, because shortening it would mean a different iteration count, and credential_hash_start takes no such parameter. The number of iterations run or requested, or of calls made, is attached to the new checks inside the loops and the helper, so a failure says which stopping point or chunk caused it.

@@ -1,5 +1,6 @@
 /*
  * Checks the credential hash against OpenSSL's PBKDF2 and that chunked and one-shot runs agree.
+ * Also checks that a hash finished early runs its remaining iterations, and the count of those.
  * Also checks that salt case does not matter, which salts are refused, and the salt text produced.
  */
 #include "crypto/credential_hash.hpp"
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <string>
 
 #include "crypto/hex.hpp"
+#include "crypto/pbkdf2.hpp"
 
 namespace bativa::core {
 namespace {
@@ -25,6 +28,17 @@
                                 static_cast<int>(salt.size()), 600000, EVP_sha256(), 32, out),
               1);
     return hex_encode(std::string(reinterpret_cast<const char*>(out), 32));
+}
+
+// Starts the hash, runs `ran` iterations (0..kCredentialIterations) in one call, then finishes it,
+// leaving the rest to credential_hash_finish.
+std::string credential_hex_finished_after(const std::string& secret, const std::string& sel_hex,
+                                          std::uint32_t ran) {
+    // value() throws if the salt is refused, failing the test there.
+    Pbkdf2State state = credential_hash_start(secret, sel_hex).value();
+    EXPECT_EQ(pbkdf2_run(state, ran), ran == kCredentialIterations) << ran;
+    EXPECT_EQ(pbkdf2_remaining(state), kCredentialIterations - ran) << ran;
+    return credential_hash_finish(state);
 }
 
 TEST(CredentialHash, HashesTheUtf8TextWithTheSaltBytesAsOpenSslDoes) {
@@ -44,7 +58,11 @@
     std::optional<Pbkdf2State> state = credential_hash_start("654321", sel_hex);
     ASSERT_TRUE(state);
     int calls = 0;
-    while (!pbkdf2_run(*state, 5000)) ++calls;
+    while (!pbkdf2_run(*state, 5000)) {
+        ++calls;
+        EXPECT_EQ(pbkdf2_remaining(*state), kCredentialIterations - 5000u * static_cast<std::uint32_t>(calls))
+            << calls;
+    }
     EXPECT_EQ(calls, 119);  // 600 000 iterations in 120 chunks of 5000
     const std::string chunked = credential_hash_finish(*state);
     EXPECT_EQ(credential_hash("654321", sel_hex), chunked);
@@ -61,6 +79,31 @@
     }
 }
 
+TEST(CredentialHash, FinishRunsTheIterationsStillLeft) {
+    const std::string sel_hex = "00112233445566778899aabbccddeeff";
+    const std::string expected = openssl_credential_hex("654321", sel_hex);
+    // Stopped before the first iteration, after it, partway, one short of the end, and at the end.
+    for (const std::uint32_t ran : {0u, 1u, 5001u, kCredentialIterations - 1, kCredentialIterations}) {
+        EXPECT_EQ(credential_hex_finished_after("654321", sel_hex, ran), expected) << ran;
+    }
+}
+
+TEST(CredentialHash, UnevenChunksCountDownAndTheLastStopsAtTheEnd) {
+    const std::string sel_hex = "00112233445566778899aabbccddeeff";
+    Pbkdf2State state = credential_hash_start("123456", sel_hex).value();
+    std::uint64_t left = kCredentialIterations;
+    EXPECT_EQ(pbkdf2_remaining(state), left);
+    for (const std::uint32_t chunk : {1u, 4095u, 4096u, 250000u}) {
+        EXPECT_FALSE(pbkdf2_run(state, chunk)) << chunk;
+        left -= chunk;
+        EXPECT_EQ(pbkdf2_remaining(state), left) << chunk;
+    }
+    // More than is left: runs to the end and no further.
+    EXPECT_TRUE(pbkdf2_run(state, kCredentialIterations));
+    EXPECT_EQ(pbkdf2_remaining(state), 0u);
+    EXPECT_EQ(credential_hash_finish(state), openssl_credential_hex("123456", sel_hex));
+}
+
 TEST(CredentialHash, NewSaltIsThe16BytesInLowerCaseHex) {
     const std::array<std::uint8_t, 16> random = {0xde, 0xad, 0xbe, 0xef, 0, 1, 2,    3,
                                                  4,    5,    6,    7,    8, 9, 0xaa, 0xff};
